The 48-bit tests for the sector tools say little about which sector each command addresses. For FF they only count the 28-bit and EXT writes, and for TOF the first EXT read goes unchecked. The comment that an end below the start reads nothing has no check behind it, and ERASE is never run next to LBA 0FFFFFFFh, where the command form changes. Please pin the sectors these commands name, check that the rejected TOF range issues no reads, and cover ERASE on both sides of that limit. A tool that picks the wrong form could otherwise still pass.

These tests exist to show that the tools use the 28-bit commands below LBA 0FFFFFFFh and the EXT commands from there on. The present checks prove that only in part. In the FF case, the media comparison shows that the right data lands on the three sectors from 0FFFFFFEh, and two size checks show one WRITE SECTORS and two WRITE SECTORS EXT. Nothing ties a given sector to a given form.

That leaves room for a real mistake. Suppose FF wrote 0FFFFFFEh and 10000000h with the EXT command and 0FFFFFFFh with the 28-bit one, on a drive lenient enough to accept it. The sizes would still be 1 and 2, and the media would still match. If the checks compare addresses instead, the 28-bit list has to be exactly 0FFFFFFEh and the EXT list exactly 0FFFFFFFh followed by 10000000h, so that swap fails. Comparing whole vectors also fixes the number of commands, so the old size checks are fully contained in the new ones.

TOF has a similar gap. The second EXT read is compared register by register, but nothing looks at the first one, which should name 0FFFFFFFh, the very sector where the form changes. The run with an end below the start carries a comment that nothing is read, yet no check follows it. The run on the last sector compares the file contents but not the command that fetched them. `Issued` covers the commands since the start of the last `Run`, so each of these can be checked right after its own run without resetting the trace.

I could spell out a full `IssuedCommand` for each case, as the TOF test does for `ext[1]`. That is useful once, because it shows the raw task file, but repeating it buries the one fact that matters here, which is the address. It would also pin the device control field for FF and ERASE, which is not the point of these tests. A small local function, `LbasOf`, that turns a list of issued commands into their starting sectors keeps each expectation to a line or two.

The function has to treat the two forms differently. Bits 0 to 23 always come from the sector and cylinder registers. In a 28-bit command, bits 24 to 27 are the low nibble of device/head, while in an EXT command the higher bits are in the high-order bytes of the same three registers. `ata::IsExtCommand` already makes that distinction from the opcode. For a 28-bit command with sector FEh, both cylinder bytes FFh and head EFh, the result is 0FFFFFFEh. For the EXT command with zero low bytes and `sector_hob` 10h, it is 10000000h. I widen the bytes to `uint64_t` before shifting so that bits 32 to 47 are not lost.

ERASE needs a case of its own, because it moves up to 255 sectors per command and the form has to depend on the last sector a command reaches. I use two ranges of two sectors, 268435453 to 268435454 and 268435455 to 268435456. The first ends on the last sector a 28-bit command can name, so I expect one WRITE SECTORS at 0FFFFFFDh and no EXT write. The second starts one sector later, so I expect one EXT write at 0FFFFFFFh and no 28-bit write. I leave out a range that straddles the limit, since whether ERASE splits it or sends it whole as EXT still has to be checked.

The media matters in that case too. I fill six sectors from 0FFFFFFCh, so one patterned sector stays on each side of the four erased ones. The four must read as zeros, and 0FFFFFFCh and 10000001h must keep their patterns. That catches an erase that runs one sector too far in either direction.

In the existing ERASE test, `sector_hob` 11h only gives the top byte of the second write, and the full address 299999955 is just a comment. The first write should start at 299999700, and 255 sectors later is exactly 299999955, so comparing both addresses confirms that the two blocks join without a gap. All the existing checks in that test stay as they are.

@@ -21,6 +21,21 @@
     "heads = 16\nsectors = 63\ncapacity = 300000000\n"
     "features = []\n";
 constexpr uint64_t kLast = 299'999'999;
+
+// The first sector each issued command names. Bits 24 and up are in the low nibble of
+// device/head for a 28-bit command, in the high-order bytes for an EXT one.
+std::vector<uint64_t> LbasOf(const std::vector<IssuedCommand>& commands) {
+  std::vector<uint64_t> lbas;
+  for (const IssuedCommand& c : commands) {
+    const uint64_t low = uint64_t{c.cyl_high} << 16 | uint64_t{c.cyl_low} << 8 | c.sector;
+    const uint64_t high =
+        ata::IsExtCommand(c.command)
+            ? uint64_t{c.cyl_high_hob} << 16 | uint64_t{c.cyl_low_hob} << 8 | c.sector_hob
+            : c.head & 0x0Fu;
+    lbas.push_back(high << 24 | low);
+  }
+  return lbas;
+}
 
 TEST(ToolsLba48, TofReadsEachSideOf2To28AndTheLastSectorAsTheMediaHoldsThem) {
   BenchScenario b(DeviceOne(kWideDrive));
@@ -47,9 +62,14 @@
                                    .cyl_high = 0x00,
                                    .head = 0xE0,
                                    .sector_hob = 0x10}));
+  EXPECT_EQ(LbasOf(ext), (std::vector<uint64_t>{0x0FFFFFFF, 0x10000000}));
 
   b.Run("tof", "ylast.bin\r299999999\r0\r");  // an end below the start: nothing read
+  EXPECT_TRUE(b.Issued(ata::kReadSectors).empty());
+  EXPECT_TRUE(b.Issued(ata::kReadSectorsExt).empty());
   b.Run("tof", "ylast.bin\r299999999\r299999999\r\r");
+  EXPECT_TRUE(b.Issued(ata::kReadSectors).empty());
+  EXPECT_EQ(LbasOf(b.Issued(ata::kReadSectorsExt)), std::vector<uint64_t>{kLast});
   EXPECT_EQ(ReadFile(b.File("last.bin")), Bytes(Pattern(kLast, 1)));
   EXPECT_THAT(b.RowsFrom("Start :"), HasSubstr("Start : 299999999\nEnd   : 299999999\n"));
 }
@@ -65,8 +85,26 @@
               HasSubstr("Type ending sector [268435456]:\nInvalid sector number.\n"));
   b.Run("ff", "ythree.bin\r268435454\r268435456\r\r");
   EXPECT_EQ(b.ReadMedia(0x0FFFFFFE, 3), file);
-  EXPECT_EQ(b.Issued(ata::kWriteSectors).size(), 1u);
-  EXPECT_EQ(b.Issued(ata::kWriteSectorsExt).size(), 2u);
+  EXPECT_EQ(LbasOf(b.Issued(ata::kWriteSectors)), std::vector<uint64_t>{0x0FFFFFFE});
+  EXPECT_EQ(LbasOf(b.Issued(ata::kWriteSectorsExt)),
+            (std::vector<uint64_t>{0x0FFFFFFF, 0x10000000}));
+}
+
+TEST(ToolsLba48, EraseChangesToTheExtFormAtLba0FFFFFFF) {
+  BenchScenario b(DeviceOne(kWideDrive));
+  b.StartOn(1);
+  b.FillWithPattern(0x0FFFFFFC, 6);
+  // Up to the last sector a 28-bit command can name, then from the one after it.
+  b.Run("erase", "y268435453\r268435454\r\r");
+  EXPECT_EQ(LbasOf(b.Issued(ata::kWriteSectors)), std::vector<uint64_t>{0x0FFFFFFD});
+  EXPECT_TRUE(b.Issued(ata::kWriteSectorsExt).empty());
+  b.Run("erase", "y268435455\r268435456\r\r");
+  EXPECT_TRUE(b.Issued(ata::kWriteSectors).empty());
+  EXPECT_EQ(LbasOf(b.Issued(ata::kWriteSectorsExt)), std::vector<uint64_t>{0x0FFFFFFF});
+  // The four sectors are erased, their neighbours are not.
+  EXPECT_EQ(b.ReadMedia(0x0FFFFFFD, 4), std::vector<uint8_t>(4 * 512, 0));
+  EXPECT_EQ(b.ReadMedia(0x0FFFFFFC, 1), Pattern(0x0FFFFFFC, 1));
+  EXPECT_EQ(b.ReadMedia(0x10000001, 1), Pattern(0x10000001, 1));
 }
 
 TEST(ToolsLba48, EraseEndIsCappedAtTheLastSectorAndNumbersReach48Bits) {
@@ -84,6 +122,7 @@
   EXPECT_EQ(issued[0].count, 255);
   EXPECT_EQ(issued[1].count, 45);
   EXPECT_EQ(issued[1].sector_hob, 0x11);  // 299999955 = 11E1A2D3h
+  EXPECT_EQ(LbasOf(issued), (std::vector<uint64_t>{299'999'700, 299'999'955}));
   EXPECT_EQ(b.ReadMedia(kLast - 299, 300), std::vector<uint8_t>(300 * 512, 0));
   EXPECT_EQ(b.ReadMedia(kLast - 300, 1), Pattern(kLast - 300, 1));
 
